When the import round-trip test finds that the imported loop does not match the exported one, the failure says only that the comparison was false. It should say which paths are missing, unexpected or different, so that a lost file can be told from a damaged one.

The round-trip test compares two `folderContents` maps, one for the imported folder and one for `jam`, inside a bare `EXPECT_TRUE`. The `==` reduces both maps to a single bool, so googletest can print only the expression and the value false. If an import dropped `track-03.mid`, or cut `track-01.wav` short, the output would be the same in both cases. Whoever reads it would have to rerun the test and inspect the folders by hand, although the test has the paths and bytes in memory.

Switching to `EXPECT_EQ` on the maps is the obvious alternative, but it would probably print `MemoryBlock` values as raw bytes, which is useless for audio files. I prefer a small function, `contentDifferences`, in the anonymous namespace, which turns the two maps into one line of text, and I stream that line into the existing expectation. The equality check itself stays as strict as before. The function only explains a failure and never decides one.

It has to look in both directions. A walk over the expected map finds paths that are missing or whose bytes differ, and a second walk over the actual map finds paths that the exported loop never had. For a missing `track-03.mid` the failure then ends with "track-03.mid is missing". For a file of 100 bytes where 200 are expected, it reads "track-01.wav differs (100 bytes, expected 200)". When the two sizes are equal, the contents were altered rather than truncated, which is also worth knowing. Folders are keys in these maps too, with an empty block, so a lost folder is named in the same way.

I read each folder once into a local before the check, so the message describes exactly the data that was compared and not a second read of the disk. A passing run prints nothing new, because the streamed text is evaluated only when the expectation fails. No further test is needed, since the round trip still pins the behaviour itself.

@@ -44,6 +44,27 @@
         return names;
     }
 
+    // Says in one line where two folderContents maps differ, because a failed comparison of the
+    // maps alone does not tell which file was lost, added or changed.
+    juce::String contentDifferences (const std::map<juce::String, juce::MemoryBlock>& expected,
+                                     const std::map<juce::String, juce::MemoryBlock>& actual)
+    {
+        juce::StringArray differences;
+
+        for (auto& [path, bytes] : expected)
+            if (actual.count (path) == 0)
+                differences.add (path + " is missing");
+            else if (actual.at (path) != bytes)
+                differences.add (path + " differs (" + juce::String ((int) actual.at (path).getSize())
+                                 + " bytes, expected " + juce::String ((int) bytes.getSize()) + ")");
+
+        for (auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                differences.add (entry.first + " is unexpected");
+
+        return differences.joinIntoString (", ");
+    }
+
     // One file to put in a hand-built zip: its path inside the archive and its text content.
     struct Entry { juce::String path, text; };
 
@@ -273,7 +294,9 @@
     EXPECT_EQ (result.file, imported.getFullPathName());
     // The imported folder matches the exported loop file for file, so a round trip through the zip
     // loses nothing.
-    EXPECT_TRUE (folderContents (imported) == folderContents (jam));
+    const auto expected = folderContents (jam);
+    const auto actual = folderContents (imported);
+    EXPECT_TRUE (actual == expected) << contentDifferences (expected, actual);
     EXPECT_EQ (fileNames (library), juce::StringArray ({ "Jam", "Jam_2", "Jam_3" }));
 
     auto manifest = readProjectXml (imported.getChildFile ("project.xml"));
